The report tests mostly look names up in a definition that stays as the fixture built it. A lookup that keeps giving the old answer after something is renamed, moved or freed could go unnoticed. We want the tests to change what was looked up and then ask again. This should cover pages and their objects, the list of database objects, value sources, the master report, dataset aliases and bindings, and components of the owning window. The existing checks must stay, and the new ones must pass with the program as it is.

The weakness is one of time. A typical test here sets up names, asks for them and finishes, so it shows that a lookup can find something but rarely that it stops finding it. A lookup that remembered its first answer, or a name table that missed a rename, would pass most of these checks. The consequences would be bad, because a stale answer in a report is either a wrong value or a pointer to a freed object.

`AllObjects` is one place that already works in the right spirit. It lists `Table1,Query1`, deletes the table and expects `Query1`. That covers an object leaving for good, but not one that joins later, changes its name or moves to a page whose objects are not listed. Those are other ways the answer can change, so I extend the same sequence and leave its existing expectations as they are.

With the new lines the sequence continues from `Query1`. Adding `Table2` to the data page has to give `Table2,Query1`, and renaming it has to give `Table3,Query1`. Moving it to the ordinary report page has to bring back `Query1`, since the object keeps its `DBComponent` flag but its page no longer qualifies. Moving it back has to list it again. The existing test stops at the first `Query1`.

To write such sequences briefly I need the `put` lambda outside that test. It becomes a fixture member, `AddView`, with the database flag defaulting to false, and the four existing calls switch to it. It still names the view after `AddObject`, which is useful here, because the report must then pick up a name given to an object that is already on a page. `AddPage` does the same job for named pages.

The negative side needs a helper as well. `FindGlobalObject` raises `EClassNotFound` for an unknown name, with the text `Missing ` followed by the name. Repeating the lambda and the message for every vanished name would bury the tests in boilerplate, so `ExpectMissing` takes the name, builds the message from it and adds a trace, so that a failure says which name was still answered.

The rename test takes a view called `Logo` and renames it to `Stamp`. Asking for `STAMP` must give that view, and asking for `Logo` must raise `Missing Logo`. I then give the free name `Logo` to a second view and check that both names lead to the right objects. The last step matters because a name table that leaves a stale entry behind could hand out the renamed view under its old name.

Repeated names deserve their own case. The program allows several objects under one name outside the designer and answers with the one that came first. I put both `Twin` views on the same page, so that order of arrival and order on the page agree and the expectation rests on one rule. Deleting the first must bring the second forward, and renaming the second must leave `Twin` unknown.

For moving between pages I use the fixture's `memo`, because its `Left` of 5 lets me check an expression too. While the object is held by the test and stands on no page, `Memo1` has to be missing. Once it is on `Page2`, both the global lookup and `Memo1.Left` must work again, the latter giving 5. I also ask the wrong page to release and delete it first, which must do nothing, and call `Delete(-1)`, which must do nothing either.

Deleting a page is different from releasing one object, because several names vanish together. The page I delete carries `Logo` and a second `Memo1`. Afterwards `Page2` and `Logo` must be missing while `Memo1` still gives the first page's object, so removing the duplicate must not take the survivor with it. Clearing the first page then removes `Memo1` but not the page. I leave out what happens to the objects of a page that is merely released from the list, as I am not sure what is intended there.

The order of value sources is checked once, with all sources filled. I add the transition: a handler that answers `InDict` hides the dictionary's text, and removing the handler lets `dictionary` through again. After `RMVariables().Clear()` the name `Both`, which gave `library`, must give `own`, and `LibOnly` must be null. I avoid reusing `Dup` for this, because its dictionary text is evaluated as an expression, so the expected result would depend on more than the order of sources.

For built-in names the test attaches a master and reads its counters. I raise the master's `TotalPages` to 12 and expect 12, then call `SetMasterReport(nullptr)`, which makes the report its own master. `_RM_TotalPages` must then be 1 and `_RM_Date` the report's own date of 1. Those values are already set in the test so that reading the wrong report shows up, and this uses them from the other side.

The dataset references get the same treatment after the table of paths. With owner-only lookup still on, binding the last match to the other report must leave `P.x` without a dataset. Unbinding `boundElsewhere`, which the window owns, must make it the answer. Changing its alias to `Q` moves the reference with it, and deleting it must leave `Q.x` with null. I preset `dataset` to `orders` before the first and last of these lookups, so that a function that failed to reset it would be caught.

The class listing has a gap of its own. With one dataset in the window, leaving out `orders` gives a count of 0, which a function that lists nothing would give too. Adding a second dataset with the alias `R` makes the result informative: the full list has to be `O` and `R`, and the list without `orders` has to be `R` alone. Deleting the second dataset must bring back `O`.

A final test renames the dataset component and then the window itself, checks that old paths such as `MainForm.Sales` stop working, and frees the dataset. The alias `O` must survive the rename, because alias and component name are separate. I set `orders` to null after the delete, so nothing later in the fixture can use it. I considered one large test for all of this, but keeping each transition beside the subject it belongs to means a failure names the kind of lookup that went stale. Only the tests change, so the program behaves exactly as before.

@@ -4,7 +4,8 @@
  * and function libraries and also on the report's current view, dataset, band and page, so tests
  * set that state before they ask. Default styles, library-wide variables and registered function
  * libraries are shared by the whole process; tests that fill them use scope guards to empty them,
- * or later tests would see the leftovers.
+ * or later tests would see the leftovers. A lookup has to follow the definition as it stands, so
+ * several tests rename, move or free what they have looked up and then ask again.
  */
 #include "zivurozuzidev/core/model/report.h"
 
@@ -96,6 +97,33 @@
                                          {{{"amount", Variant(12.5)}, {"city", Variant(QStringLiteral("Xi'an"))}},
                                           {{"amount", Variant(0)}, {"city", Variant::Null()}}},
                                          {QStringLiteral("amount"), QStringLiteral("city")});
+    }
+
+    // Puts a picture view on the page; the tests that use it care about its name and flag, not its
+    // class. It is named only after it has joined the page, so the report has to take up a name
+    // given to an object it already holds.
+    TRMView* AddView(TRMCustomPage* page, const QString& name, bool database = false)
+    {
+        auto* view = static_cast<TRMView*>(page->AddObject(std::make_unique<TRMPictureView>()));
+        view->SetName(name);
+        view->DBComponent = database;
+        return view;
+    }
+
+    // Appends an empty page to the report, which owns it.
+    TRMCustomPage* AddPage(const QString& name)
+    {
+        auto page = std::make_unique<TRMCustomPage>(report);
+        page->SetName(name);
+        return report->Pages().Add(std::move(page));
+    }
+
+    // The global lookup has no null answer: a name nobody has any more must raise.
+    void ExpectMissing(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ExpectRaises<platform::EClassNotFound>([&] { report->FindGlobalObject(name); },
+                                               QString(QStringLiteral("Missing ") + name));
     }
 
     Variant Value(const QString& name)
@@ -204,20 +232,14 @@
 
 TEST_F(ReportTest, AllObjectsListsTheDatabaseObjectsOfDialogAndDataPagesAgainOnEachCall)
 {
-    // A picture view serves as the database object here, as the list goes by the DBComponent flag
-    // and not by the view's class.
-    const auto put = [](TRMCustomPage* page, const QString& name, bool database) {
-        auto* view = static_cast<TRMView*>(page->AddObject(std::make_unique<TRMPictureView>()));
-        view->SetName(name);
-        view->DBComponent = database;
-        return view;
-    };
-    // Carries the flag but sits on a page that is neither a dialog nor a data page, so it must not
-    // be listed.
-    put(report->Pages().Pages(0), QStringLiteral("OnReportPage"), true);
-    TRMView* table = put(report->DataPage(), QStringLiteral("Table1"), true);
-    put(report->DataPage(), QStringLiteral("Plain"), false);
-    put(report->Pages().Add(std::make_unique<TRMDialogPage>(report)), QStringLiteral("Query1"), true);
+    // The picture views of AddView serve as database objects here, as the list goes by the
+    // DBComponent flag and not by the view's class.
+    // The first one carries the flag but sits on a page that is neither a dialog nor a data page,
+    // so it must not be listed.
+    AddView(report->Pages().Pages(0), QStringLiteral("OnReportPage"), true);
+    TRMView* table = AddView(report->DataPage(), QStringLiteral("Table1"), true);
+    AddView(report->DataPage(), QStringLiteral("Plain"), false);
+    AddView(report->Pages().Add(std::make_unique<TRMDialogPage>(report)), QStringLiteral("Query1"), true);
     const auto names = [this] {
         QStringList list;
         for (const TRMView* view : report->AllObjects())
@@ -231,6 +253,17 @@
     // the deleted table.
     report->DataPage()->DeleteObj(table);
     EXPECT_EQ(names(), QStringLiteral("Query1"));
+    // An object that joins later is listed, under the name it has at the time.
+    TRMView* late = AddView(report->DataPage(), QStringLiteral("Table2"), true);
+    EXPECT_EQ(names(), QStringLiteral("Table2,Query1"));
+    late->SetName(QStringLiteral("Table3"));
+    EXPECT_EQ(names(), QStringLiteral("Table3,Query1"));
+    // The same object drops out while it stands on a report page, although it keeps its flag.
+    TRMCustomPage* reportPage = report->Pages().Pages(0);
+    reportPage->AddObject(report->DataPage()->ReleaseObject(late));
+    EXPECT_EQ(names(), QStringLiteral("Query1"));
+    report->DataPage()->AddObject(reportPage->ReleaseObject(late));
+    EXPECT_EQ(names(), QStringLiteral("Table3,Query1"));
 }
 
 TEST_F(ReportTest, FreedDatasetPreviewAndDataDictionaryAreForgotten)
@@ -265,6 +298,85 @@
     }
     EXPECT_EQ(first.calls, QStringList{"connect none"});
     EXPECT_EQ(second.calls, QStringList{"disconnect"});
+}
+
+TEST_F(ReportTest, RenamedObjectsAndPagesAnswerToTheirNewNameOnly)
+{
+    TRMCustomPage* page = report->Pages().Pages(0);
+    TRMView* logo = AddView(page, QStringLiteral("Logo"));
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("logo")), logo);
+    logo->SetName(QStringLiteral("Stamp"));
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("STAMP")), logo);
+    EXPECT_EQ(page->FindObject(QStringLiteral("Stamp")), logo);
+    EXPECT_EQ(page->FindObject(QStringLiteral("Logo")), nullptr);
+    ExpectMissing(QStringLiteral("Logo"));
+    // The free name can go to another object without disturbing the renamed one.
+    TRMView* next = AddView(page, QStringLiteral("Logo"));
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("Logo")), next);
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("Stamp")), logo);
+
+    // A page's own name is no part of its objects' names, so Memo1 is found as before.
+    page->SetName(QStringLiteral("Cover"));
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("cover")), page);
+    ExpectMissing(QStringLiteral("Page1"));
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("Memo1")), memo);
+    EXPECT_EQ(platform::VarToStr(Value(QStringLiteral("Cover.Visible"))), QStringLiteral("1"));
+}
+
+TEST_F(ReportTest, OfObjectsWithOneNameTheFirstAnswersUntilItGoes)
+{
+    TRMCustomPage* page = report->Pages().Pages(0);
+    TRMView* first = AddView(page, QStringLiteral("Twin"));
+    TRMView* second = AddView(page, QStringLiteral("Twin"));
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("Twin")), first);
+    EXPECT_EQ(page->FindObject(QStringLiteral("Twin")), first);
+    page->DeleteObj(first);
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("Twin")), second);
+    EXPECT_EQ(page->FindObject(QStringLiteral("Twin")), second);
+    second->SetName(QStringLiteral("Single"));
+    ExpectMissing(QStringLiteral("Twin"));
+}
+
+TEST_F(ReportTest, AnObjectIsFoundOnlyWhileItStandsOnAPage)
+{
+    TRMCustomPage* first = report->Pages().Pages(0);
+    TRMCustomPage* second = AddPage(QStringLiteral("Page2"));
+    // A page can neither give up nor free an object it does not hold, and a negative index names
+    // no object.
+    EXPECT_EQ(second->ReleaseObject(memo).get(), nullptr);
+    second->DeleteObj(memo);
+    first->Delete(-1);
+    ASSERT_EQ(first->Count(), 1);
+    const quint64 stamp = first->ObjectsStamp();
+    std::unique_ptr<TRMCustomView> held = first->ReleaseObject(memo);
+    ASSERT_EQ(held.get(), memo);
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(first->IndexOf(QStringLiteral("Memo1")), -1);
+    EXPECT_NE(first->ObjectsStamp(), stamp);
+    // The object is alive in this test's hands, yet no part of the report.
+    ExpectMissing(QStringLiteral("Memo1"));
+    second->AddObject(std::move(held));
+    EXPECT_EQ(second->IndexOf(QStringLiteral("Memo1")), 0);
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("Memo1")), memo);
+    EXPECT_EQ(platform::VarToStr(Value(QStringLiteral("Memo1.Left"))), QStringLiteral("5"));
+}
+
+TEST_F(ReportTest, ADeletedPageTakesItsOwnObjectsOutOfTheLookup)
+{
+    TRMCustomPage* page = AddPage(QStringLiteral("Page2"));
+    TRMView* logo = AddView(page, QStringLiteral("Logo"));
+    // Shares its name with the object of the first page, which must outlive it in the lookup.
+    AddView(page, QStringLiteral("Memo1"));
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("Logo")), logo);
+    report->Pages().Delete(1);
+    ASSERT_EQ(report->Pages().Count(), 1);
+    ExpectMissing(QStringLiteral("Page2"));
+    ExpectMissing(QStringLiteral("Logo"));
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("Memo1")), memo);
+    // Emptying a page removes its objects and keeps the page.
+    report->Pages().Pages(0)->Clear();
+    ExpectMissing(QStringLiteral("Memo1"));
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("Page1")), report->Pages().Pages(0));
 }
 
 TEST_F(ReportTest, ABuildErrorNamesTheReportTheObjectItsTextAndTheFailure)
@@ -386,6 +498,18 @@
     // Checked apart from the table, because VarToStr gives an empty text both for null and for an
     // empty string.
     EXPECT_TRUE(Value(QStringLiteral("Unknown")).IsNull());
+    // A source that stops answering leaves the name to the next one that knows it, or to none.
+    report->OnGetValue = [](const QString& name, Variant& value) {
+        if (name == QLatin1String("InDict"))
+            value = Variant(QStringLiteral("handler"));
+    };
+    EXPECT_EQ(platform::VarToStr(Value(QStringLiteral("InDict"))), QStringLiteral("handler"));
+    EXPECT_TRUE(Value(QStringLiteral("Handled")).IsNull());
+    report->OnGetValue = nullptr;
+    EXPECT_EQ(platform::VarToStr(Value(QStringLiteral("InDict"))), QStringLiteral("dictionary"));
+    RMVariables().Clear();
+    EXPECT_EQ(platform::VarToStr(Value(QStringLiteral("Both"))), QStringLiteral("own"));
+    EXPECT_TRUE(Value(QStringLiteral("LibOnly")).IsNull());
     // With this on, an unknown name comes back in brackets instead of as null.
     report->NeedAddBreakedVariable = true;
     // The name comes back as the expression's callback upper-cased it.
@@ -468,6 +592,16 @@
     EXPECT_FALSE(report->GetBuiltInValue(QStringLiteral("_RM_Nothing"), untouched));
     EXPECT_FALSE(report->GetBuiltInValue(QStringLiteral("Other"), untouched));
     EXPECT_EQ(untouched.AsString(), QStringLiteral("kept"));
+
+    // The master is read at each lookup. Without one the report is its own master again, and the
+    // values it was given above come to light.
+    master->TotalPages = 12;
+    EXPECT_EQ(Value(QStringLiteral("_RM_TotalPages")).AsInteger(), 12);
+    report->SetMasterReport(nullptr);
+    EXPECT_EQ(report->MasterReport(), report);
+    EXPECT_EQ(Value(QStringLiteral("_RM_TotalPages")).AsInteger(), 1);
+    EXPECT_EQ(platform::VarToStr(Value(QStringLiteral("_RM_Date"))),
+              platform::VarToStr(Variant::FromDateTime(1)));
 }
 
 TEST_F(ReportTest, FormattedValuesUseTheObjectsFormatAndHideZeros)
@@ -589,6 +723,29 @@
         EXPECT_EQ(dataset, p.dataset);
         EXPECT_EQ(field, QString::fromUtf8(p.field));
     }
+
+    // Bindings and aliases count as they are at the lookup. Owner-only lookup is still on, so with
+    // the last match bound to the other report nothing is left for P. The dataset is preset, so
+    // that a result left unwritten shows.
+    bound->SetParentReport(&other);
+    dataset = orders;
+    RMResolveDatasetAndField(report, QStringLiteral("P.x"), dataset, field);
+    EXPECT_EQ(dataset, nullptr);
+    // Unbound, the window's own dataset is no longer passed over.
+    boundElsewhere->SetParentReport(nullptr);
+    RMResolveDatasetAndField(report, QStringLiteral("P.x"), dataset, field);
+    EXPECT_EQ(dataset, boundElsewhere);
+    EXPECT_EQ(field, QStringLiteral("x"));
+    boundElsewhere->SetAliasName(QStringLiteral("Q"));
+    RMResolveDatasetAndField(report, QStringLiteral("P.x"), dataset, field);
+    EXPECT_EQ(dataset, nullptr);
+    RMResolveDatasetAndField(report, QStringLiteral("Q.x"), dataset, field);
+    EXPECT_EQ(dataset, boundElsewhere);
+    // A freed dataset leaves its alias without an answer.
+    delete boundElsewhere;
+    dataset = orders;
+    RMResolveDatasetAndField(report, QStringLiteral("Q.x"), dataset, field);
+    EXPECT_EQ(dataset, nullptr);
 }
 
 TEST_F(ReportTest, ComponentLookupsAndNameHelpers)
@@ -625,6 +782,16 @@
     // call above would remain.
     RMGetComponentsOfClass(window.get(), QStringLiteral("TRMDataset"), list, orders);
     EXPECT_EQ(list.Count(), 0);
+    // With a second dataset in the window, leaving one out must still list the other.
+    auto* returns = zztest::MakeRowsDataset(window.get(), QStringLiteral("Returns"), QStringLiteral("R"), {},
+                                            {QStringLiteral("x")});
+    RMGetComponentsOfClass(window.get(), QStringLiteral("TRMDataset"), list, nullptr);
+    EXPECT_EQ(list.Text(), QStringLiteral("O\r\nR\r\n"));
+    RMGetComponentsOfClass(window.get(), QStringLiteral("TRMDataset"), list, orders);
+    EXPECT_EQ(list.Text(), QStringLiteral("R\r\n"));
+    delete returns;
+    RMGetComponentsOfClass(window.get(), QStringLiteral("TRMDataset"), list, nullptr);
+    EXPECT_EQ(list.Text(), QStringLiteral("O\r\n"));
 
     // Quotes are removed only as a pair with text between them: an empty pair or a lone opening
     // quote comes back unchanged.
@@ -661,4 +828,35 @@
     EXPECT_TRUE(report->ErrorFlag());
 }
 
+TEST_F(ReportTest, RenamedAndFreedComponentsAreLookedUpAfresh)
+{
+    orders->SetName(QStringLiteral("Sales"));
+    EXPECT_EQ(RMFindComponent(window.get(), QStringLiteral("SALES")), orders);
+    EXPECT_EQ(RMFindComponent(window.get(), QStringLiteral("Orders")), nullptr);
+    EXPECT_EQ(report->FindGlobalObject(QStringLiteral("MainForm.Sales")), orders);
+    ExpectMissing(QStringLiteral("Orders"));
+    // The alias is a name of its own and does not change with the component's.
+    TRMDataset* dataset = nullptr;
+    QString field;
+    RMResolveDatasetAndField(report, QStringLiteral("O.amount"), dataset, field);
+    EXPECT_EQ(dataset, orders);
+
+    // Paths start with the window's name, so they change with it.
+    window->SetName(QStringLiteral("Host"));
+    EXPECT_EQ(RMFindComponent(window.get(), QStringLiteral("Host.Sales")), orders);
+    EXPECT_EQ(RMFindComponent(window.get(), QStringLiteral("MainForm.Sales")), nullptr);
+    dataset = nullptr;
+    RMResolveDatasetAndField(report, QStringLiteral("Host.Sales.\"city\""), dataset, field);
+    EXPECT_EQ(dataset, orders);
+    EXPECT_EQ(field, QStringLiteral("city"));
+
+    // Freed, the dataset is gone under its name as well as under its alias.
+    delete orders;
+    orders = nullptr;
+    EXPECT_EQ(RMFindComponent(window.get(), QStringLiteral("Sales")), nullptr);
+    ExpectMissing(QStringLiteral("Sales"));
+    RMResolveDatasetAndField(report, QStringLiteral("O.amount"), dataset, field);
+    EXPECT_EQ(dataset, nullptr);
+}
+
 } // namespace
